The report output tests check which pages the back end receives at close. They do not check what the report itself then says about them through `pagesPrinted()`, although that answer has its own contract. Please cover it for a close without printing, for a close that prints with copies and a dropped page, for a page still being filled, and for a job the printer turns away after reading its pages. The recording back end cannot play that last case today. Please also check that `indexesOf()` leaves out another report's pages. The runtime stays unchanged.

`RecordingBackend::print` has one way to fail at present: `takePages` returns false because a page cannot be read. If every page is read, the job is pushed to `jobs` and the answer is true. A printer that takes all the pages and then turns the job away therefore has no counterpart in the recording back end, although the `PrintBackend` interface allows it, since `print` returns a bool and fills in `error`.

The second gap is on the report's side. `pagesPrinted()` is documented as the page-order indexes of the pages that reached the printer at close, and as empty both before a close has printed and after a close whose printing failed. The checks after a close in these places look at `backend->jobs`, the spool file and the device name. A report that sent the right pages but recorded the wrong indexes would pass them.

The two gaps belong together, because the failure half of the `pagesPrinted()` contract is most interesting when the back end itself says no. At that point all pages were readable and were handed over, so an implementation that filled in the indexes before looking at the result of `print` would be wrong exactly there. An unreadable page is a weaker probe, because the header says that for a device every page is read before the job starts, so the back end is probably never reached.

I give the back end a `refusal` string that is empty by default. When it is set, `print` copies it into `error` and returns false. A string serves better than a bool here, because the test can then look for the same words in the error that `close` gives. A separate back end class would also work, but it would repeat `print` and need its own installation, while the fixture already holds a `RecordingBackend` pointer through which a test can set the member.

The position of the new check matters. I put it after `takePages`, so that the pages really are read and the failure is clearly the printer's own. It stands before `jobs.push_back`, so a refused job is not recorded and `jobs` keeps meaning one entry per successful call. With `refusal` empty, the path through `print` is the same as now, so tests that do not set it see no difference.

For the successful case I use the collated and uncollated loop. Page 2 of four was dropped from the queue there and two copies are set, so the job holds six pages: records 1, 3, 4, 1, 3, 4 when collated, and 1, 1, 3, 3, 4, 4 otherwise. Today only that list, the number of jobs and the device name are compared. With the new check, `pagesPrinted()` must also be 0, 2, 3 in both cases. The indexes count from 0, the dropped page leaves a gap instead of renumbering the later ones, and copies do not repeat an index.

The other two closes need one expectation each. After the close that prints nothing, `pagesPrinted()` must be empty, which separates pages that were merely listed from pages that were printed. After the close that finishes a page still being filled, the job holds one page, so the answer must be just index 0. That case is worth having because the page is only completed during `close`, and an index list taken too early would miss it.

In the refusal test, two records are printed and the back end is set to refuse with "the printer is out of service". Under the present `print`, both pages would be recorded as a job and the close would succeed. With the refusal in place, `close` must return false, the error must contain that text, `jobs` and `pagesPrinted()` must be empty, and the spool file must be gone. I search for the text instead of comparing the whole message, because the printer or the report may put words around it. The same test then clears `refusal` and closes a second report, whose indexes must be empty before the close and 0, 1 after it, so a failed job does not spoil the next one.

`indexesOf()` gets a test of its own, since its answer must agree with the same numbering. I open two reports at once and let both print a Record 1 page. Those pages probably have the same offset and length in their spools, so the spool's name is what tells them apart. With the middle of three pages dropped, the first report must answer 0, 2, and it must still do so after the other report's page name is appended to the list. The other report, given that same list, must answer only 0.

One detail I keep out of the assertions: the header's wording does not settle whether `indexesOf()` sorts names that arrive out of order. I pass the report's names only in page order, so the test pins what is documented and not a guess. The accessors already exist in `report.h`, and `<filesystem>` is already used by these tests, so no include has to change.

@@ -33,6 +33,12 @@
         // Every page is read before anything is recorded, so a job either holds all its pages or
         // is not recorded at all.
         if (!testsupport::takePages(pages, job, error)) return false;
+        // A refusal comes after the pages are read, so it is the printer's failure and not a
+        // page's.
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
         jobs.push_back(std::move(job));
         lastSettings = settings;
         return true;
@@ -41,6 +47,8 @@
     // order they were handed over.
     std::vector<std::vector<rt::Page>> jobs;
     rt::PrintSettings lastSettings;
+    // When set, every job is turned away with this reason and none is recorded.
+    std::string refusal;
 };
 
 class ReportOutput : public ::testing::Test {
@@ -131,6 +139,7 @@
     }
     EXPECT_TRUE(report.close(error));
     EXPECT_TRUE(backend->jobs.empty()) << "nothing prints without PROP:PrintPreviewedPages";
+    EXPECT_TRUE(report.pagesPrinted().empty()) << "listed pages are not printed pages";
     // After close the spool file is deleted, and a page name saved from the queue no longer reads.
     EXPECT_FALSE(std::filesystem::exists(spool));
     EXPECT_FALSE(rt::readPage(queue.names[0]).ok());
@@ -210,6 +219,9 @@
         for (const rt::Page& page : backend->jobs[0])
             printed.push_back(recordOn(page));
         EXPECT_EQ(printed, c.printed);
+        // Page 2 of the four was dropped. The others keep their own indexes, each given once
+        // however many copies went out.
+        EXPECT_EQ(report.pagesPrinted(), (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(backend->lastSettings.device, "Office Printer");
     }
 }
@@ -229,6 +241,7 @@
     ASSERT_TRUE(report.close(error));
     ASSERT_EQ(backend->jobs.size(), 1u);
     EXPECT_EQ(backend->jobs[0].size(), 1u);
+    EXPECT_EQ(report.pagesPrinted(), (std::vector<int>{0})) << "the page finished by the close";
     EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
@@ -247,6 +260,48 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(backend->jobs.empty());
     EXPECT_FALSE(std::filesystem::exists(spool));
+}
+
+// Every page could be read and was handed over, yet the printer turned the job away: none of
+// them counts as printed.
+TEST_F(ReportOutput, AJobThePrinterRefusesCountsNoPageAsPrinted) {
+    backend->refusal = "the printer is out of service";
+    rt::Report report(onePerPage());
+    rt::PageList queue;
+    printRecords(report, queue, 2);
+    const std::filesystem::path spool = report.spoolFile();
+    report.setPrintPreviewedPages(true);
+    std::string error;
+    EXPECT_FALSE(report.close(error));
+    EXPECT_NE(error.find(backend->refusal), std::string::npos) << error;
+    EXPECT_TRUE(backend->jobs.empty());
+    EXPECT_TRUE(report.pagesPrinted().empty());
+    EXPECT_FALSE(std::filesystem::exists(spool));
+
+    // The next report prints as usual once the printer takes jobs again.
+    backend->refusal.clear();
+    rt::Report next(onePerPage());
+    rt::PageList nextQueue;
+    printRecords(next, nextQueue, 2);
+    next.setPrintPreviewedPages(true);
+    EXPECT_TRUE(next.pagesPrinted().empty()) << "nothing is printed before the close";
+    ASSERT_TRUE(next.close(error)) << error;
+    EXPECT_EQ(next.pagesPrinted(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ReportOutput, PageIndexesLeaveOutThePagesOfAnotherReport) {
+    rt::Report report(onePerPage()), other(onePerPage());
+    rt::PageList queue, otherQueue;
+    printRecords(report, queue, 3);
+    printRecords(other, otherQueue, 1);
+    ASSERT_EQ(queue.names.size(), 3u);
+    ASSERT_EQ(otherQueue.names.size(), 1u);
+    queue.names.erase(queue.names.begin() + 1);
+    EXPECT_EQ(report.indexesOf(queue.names), (std::vector<int>{0, 2}));
+    // Both reports begin with a Record 1 page; only the spool tells the two apart.
+    queue.names.push_back(otherQueue.names[0]);
+    EXPECT_EQ(report.indexesOf(queue.names), (std::vector<int>{0, 2}));
+    EXPECT_EQ(other.indexesOf(queue.names), (std::vector<int>{0}));
 }
 
 TEST(PrinterObject, SettingsAndPrintOrder) {
